When a picture comparison in the window tests fails, the failure gives at most a mean and a share of visibly different pixels. It doesn't say where the pictures differ, and the pictures themselves are lost. That makes a rendering difference on somebody else's display hard to judge.

A failed comparison should also name the region that holds the visible differences. If the environment variable `VU_TEST_PICTURES` names a folder, both pictures should be written there as PNG files. The check that a close-up rim stays unchanged should keep its pictures too. The limits must stay as strict as they are.

`difference` reduces two pictures to two numbers: `mean`, and `visible`, the share of pixels in which some channel differs by more than 32 steps. The checks put those numbers straight into `EXPECT_LT`, so a failure prints a value and its limit. The loop has `x` and `y` at hand when it decides that a pixel is visibly different, but it only adds to a count. A thin line along one edge and noise spread over the whole canvas can therefore produce the same failure text.

The pictures are lost as well. In the comparison with the offscreen renderer, the result of `withoutWindow` is a temporary that exists only during the call of `difference`. In `isAsBefore`, `shown` is local to the lambda. The rim check compares two `QImage` objects with `EXPECT_EQ`, and gtest probably has no readable way to print those. Whoever sees the failure has to reproduce it on the same display and driver just to look at it.

The position is cheap to collect where the decision is already made. I give `Difference` a third member, `where`, and unite it with a one-pixel `QRect` whenever `most > 32`. A default `QRect` is null, and uniting a null rectangle with another one yields the other one, so the first visible pixel needs no special case. The threshold and the count remain as they are. The rectangle is in picture pixels from the upper left corner, so it can be found directly in a saved file.

For the checks themselves I want one predicate, `alike`, that returns a `testing::AssertionResult`. The obvious alternative is to stream an explanation after each `EXPECT_LT`. But the comparison with the offscreen renderer has two of these, and if both fail, the same pictures would be written twice. A void helper that contains the `EXPECT_LT` calls would report its own line instead of the caller's. With `EXPECT_TRUE(alike(...))` the failure is reported where the check stands, and one failed comparison produces one message and one pair of files.

The limits have to survive this exactly. The comparison with the offscreen renderer demands a mean below 0.4 and a visible share below 0.001, both strict, and `alike` uses the same strict `<` for both. `isAsBefore` limits only the visible share, at 0.0005. Adding a mean limit there would be a new demand that I can't derive from the code, so the mean limit defaults to `HUGE_VAL`, which any finite mean meets. The message still contains both measured values and both limits, so nothing that a failure prints today is lost.

Take a black picture of 20 by 10 pixels as an example, compared with a copy in which (3, 2) has red 33, (7, 5) has green 40 and (15, 8) has blue 32. Today `difference` gives a mean of 105 / 3 / 200 = 0.175 and a visible share of 2 / 200 = 0.01. Against the limits 0.4 and 0.001 the only complaint is that 0.01 is not below 0.001. With the change the numbers are the same, and the message adds "within 5x4 pixels at 3,2". The pixel at (15, 8) lies outside that rectangle because 32 does not exceed 32. It counts towards the mean only.

Writing files has to be optional, since a test shouldn't leave anything behind unasked. `keepPictures` reads `VU_TEST_PICTURES`. If the variable is unset or empty, it writes nothing and returns a hint that the variable exists, so somebody who meets a failure learns of the option at that moment. Otherwise it creates the folder if necessary and saves two files, whose names consist of the running test's name, a running number and `shown.png` or `wanted.png`. The number matters because one test compares several pictures under different settings. A later run can overwrite the files of an earlier one, which I accept for a diagnostic aid.

If the folder can't be created or a picture can't be saved, the returned text says so instead of claiming that the files are there. It must not cause another failure, because the comparison has already failed and that is the result that counts. The files keep the alpha channel as it is in the `QImage`, although `difference` ignores it, so an image viewer may show a picture slightly differently from the way it was compared.

The rim check remains an exact comparison. I only put the second picture into a variable, `later`, so that the pictures compared are the same ones that get saved. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run doesn't call `keepPictures` there.

A test should pin down the new rectangle without needing a window, so I use the 20 by 10 example in a plain `TEST`. It first checks that `alike` accepts identical pictures, then expects a visible share of 0.01 and the rectangle `QRect(3, 2, 5, 4)`, including the pixel at exactly 32 steps that must stay outside. It deliberately doesn't call `alike` on the unequal pair. With the variable set, that would write files for a comparison that is supposed to differ.

@@ -33,6 +33,7 @@
 #include <QColor>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScreen>
@@ -189,6 +190,7 @@
 {
     double mean = 0;    ///< Over all channels, in steps of 255.
     double visible = 0; ///< The share of pixels that differ by more than 32 steps in a channel.
+    QRect where;        ///< Around the pixels that `visible` counts; null if there are none.
 };
 
 // Expects two pictures of the same size with four bytes a pixel, and compares only the first three
@@ -205,10 +207,61 @@
                 most = std::max(most, std::abs(p[channel] - q[channel]));
                 result.mean += std::abs(p[channel] - q[channel]) / 3.0;
             }
-            result.visible += most > 32;
+            if (most > 32) {
+                ++result.visible;
+                result.where |= QRect(x, y, 1, 1);
+            }
         }
     const double pixels = double(a.width()) * a.height();
-    return {result.mean / pixels, result.visible / pixels};
+    return {result.mean / pixels, result.visible / pixels, result.where};
+}
+
+/// Writes two pictures that should be alike into the folder that the environment variable VU_TEST_PICTURES
+/// names, if it is set. Returns what the message of the failure says about that.
+std::string keepPictures(const QImage& shown, const QImage& wanted)
+{
+    const char* const named = std::getenv("VU_TEST_PICTURES");
+    if (!named || !*named)
+        return "VU_TEST_PICTURES can name a folder in which to keep both pictures";
+    // One test compares several pictures.
+    static int count = 0;
+    const QString folder = QString::fromLocal8Bit(named);
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString start = QDir(folder).filePath(QStringLiteral("%1-%2-").arg(test).arg(++count));
+    const bool kept = QDir().mkpath(folder) && shown.save(start + QStringLiteral("shown.png")) &&
+                      wanted.save(start + QStringLiteral("wanted.png"));
+    return (kept ? "both pictures are kept as " : "the pictures could not be written as ") +
+           start.toStdString() + "*.png";
+}
+
+/// Whether both values of the difference are below their limits. If not, the message tells how much and where
+/// the pictures differ, and they are kept.
+testing::AssertionResult alike(const QImage& shown, const QImage& wanted, double visible,
+                               double mean = HUGE_VAL)
+{
+    const Difference differs = difference(shown, wanted);
+    if (differs.visible < visible && differs.mean < mean)
+        return testing::AssertionSuccess();
+    const QRect& where = differs.where;
+    return testing::AssertionFailure()
+           << "mean " << differs.mean << ", limit " << mean << "; visible " << differs.visible << ", limit "
+           << visible << ", within " << where.width() << "x" << where.height() << " pixels at " << where.x()
+           << "," << where.y() << "; " << keepPictures(shown, wanted);
+}
+
+// Two pixels differ by more than 32 steps and span the rectangle; the third, at exactly 32, is outside.
+TEST(PictureDifference, TellsWhereTheVisibleDifferencesAre)
+{
+    QImage wanted(20, 10, QImage::Format_RGBA8888);
+    wanted.fill(Qt::black);
+    QImage shown = wanted;
+    EXPECT_TRUE(alike(shown, wanted, 0.001, 0.4));
+    shown.setPixelColor(3, 2, QColor(33, 0, 0));
+    shown.setPixelColor(7, 5, QColor(0, 40, 0));
+    shown.setPixelColor(15, 8, QColor(0, 0, 32));
+    const Difference differs = difference(shown, wanted);
+    EXPECT_DOUBLE_EQ(differs.visible, 0.01);
+    EXPECT_EQ(differs.where, QRect(3, 2, 5, 4));
 }
 
 /// The sizes in which the canvas was drawn.
@@ -268,10 +321,8 @@
         // The grabbed framebuffer is in device pixels, so it must match the canvas's pixel size,
         // not its logical size.
         ASSERT_EQ(shown.size(), QSize(canvas()->pixelWidth(), canvas()->pixelHeight()));
-        const Difference differs = difference(shown, withoutWindow(shown.width(), shown.height()));
         // A large picture is assembled from tiles, whose matrices are rounded individually.
-        EXPECT_LT(differs.mean, 0.4);
-        EXPECT_LT(differs.visible, 0.001);
+        EXPECT_TRUE(alike(shown, withoutWindow(shown.width(), shown.height()), 0.001, 0.4));
     }
 }
 
@@ -288,7 +339,7 @@
     const auto isAsBefore = [&] {
         const QImage shown = inWindow();
         ASSERT_EQ(shown.size(), before.size());
-        EXPECT_LT(difference(shown, before).visible, 0.0005);
+        EXPECT_TRUE(alike(shown, before, 0.0005));
     };
     // Keeps the driver's own query to put back once the resets are done.
     const auto status = std::exchange(epoxy_glGetGraphicsResetStatus, resetStatus);
@@ -574,7 +625,8 @@
     QTest::qWait(5 * kStillMilliseconds);
     // Waiting five times the still time must change nothing, so the first picture already had the
     // finer mesh.
-    EXPECT_EQ(picture(widget()), rim);
+    const QImage later = picture(widget());
+    EXPECT_EQ(later, rim) << keepPictures(later, rim);
     // Undoes the torus and fits the camera to what is left.
     run(L"Commands.Start UndoCommand");
     run(L"Commands.Start FitCommand");
